The report benchmarks measure a single year of 100,000 posted lines, so their results cannot show whether a report's time grows in proportion to the year or faster. Run the reports that read the journal or ledger, and the lxcli verbs, on a year of 10,000 posted lines as well, with the size in the result's name and the posted lines per second beside the time. The group sums stay on the larger year alone. The two prints should also show how many lines and characters one print hands out. Since the lxcli times include opening the books, time the opening by itself too.

Every benchmark here gets its books from `jahr()`, which takes no argument and always works with `kZeilen`, a constant of 100000. The directory of the copy carries the same number as fixed text. Each result is therefore one time for one size. If the data check takes some number of milliseconds, nothing in the output says whether a year ten times smaller would take a tenth of that.

That matters because growth is what goes wrong in reports over a journal and a ledger. A lookup per line that quietly becomes a scan looks harmless on a small year and ruins a large one. With one size, such a change only shows as a slower number, which can equally come from a constant cost. Two sizes a factor of ten apart separate the two cases.

I make the size an argument of the benchmarks, using the library's own `Arg`. The obvious alternative is a second set of functions for the small year, but that doubles the bodies and lets them drift apart. With `Arg`, `BerichtExport` is registered once and reported as `BerichtExport/10000` and `BerichtExport/100000`. The documented filter `Bericht` still selects them, although anyone comparing against saved results by exact name has to add the size.

`jahr` now takes the number of posted lines, passes it to `gebuchteBuecher`, which already accepts any count, and builds the directory name from it. For 100000 the name is still `lx-bench-berichte-100000`, so a copy from an earlier run remains usable. For 10000 it is `lx-bench-berichte-10000`, a directory of its own with its own `fertig` marker, so the two sizes never share tables.

A second `jahr` takes the benchmark state. It reads the size from `s.range(0)`, records the posted lines as a counter and returns the directory. Putting the counter there means that every sized benchmark gets it by asking for its books. The only change in most bodies is that they call `jahr(s)`.

The counter uses `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured CPU time, so it can be set before the loop, when the iteration count is not yet known. `SetItemsProcessed` would give the same figure, but it needs `iterations()` after the loop, and so one more statement at the end of each function.

Some invented times show how to read it. If a report takes 50 ms on 10,000 lines and 500 ms on 100,000, `Zeilen` shows 200,000 per second for both, and the growth is proportional. If the larger year took 2,000 ms instead, its rate would be 50,000 per second against 200,000, and the drop is plain. At present only the 500 ms or the 2,000 ms would appear, with nothing to compare it to.

A fixed cost works the other way and makes the rate rise with the size. The verbs run through `lxcli::fuehreAus` contain such a cost, because each iteration opens the books, which includes deriving the key. On the small year that share probably dominates, and a reader could take the rising rate for a property of the report. A benchmark of the opening alone gives the number to set against it.

`BerichtOeffnen` constructs and destroys `Buecher` once per iteration, so closing is part of its time, as it is for a verb. I open the books once before the loop as well. The opening aligns the salt of a table that has its own with that of the journal, so that later openings derive the key once. A fresh copy might therefore pay for work in its first opening that no later one repeats, and the result would depend on which benchmarks ran before.

The two prints need one more figure. Their time follows the text they produce, and that need not follow the number of posted lines exactly. `Zaehler` already adds up the characters, but the sum only goes to `DoNotOptimize` and is then lost. I let it count the lines too and store both as the plain counters `Druckzeilen` and `Druckzeichen`. If the count of printed lines suddenly falls, a faster print is no longer mistaken for an improvement.

`melde` is called inside the timed loop, where `DoNotOptimize` stands now. It stores two numbers in a small map once per print, which is negligible against a print that hands out a year line by line. Each iteration has its own `Zaehler`, so the values are those of one print and need no averaging. Because the sums now reach the results, the compiler cannot discard them, and the explicit barrier is unnecessary.

`BerichtGruppensummen` is the exception. It passes only `b.kontenplan()` to `gruppensummenDruck`, and the benchmark books use the same sample chart whatever the number of lines. A second size would print the same accounts again, and a rate in posted lines would mean nothing. It therefore asks for `kGrossesJahr` directly, keeps its name without a size and gets no counter. The opening comment says so, since the gap in the output would otherwise look like an oversight.

The opening comment also has to stop speaking of one year with 300,000 ledger lines. It names both sizes, says that each posted line has three ledger lines, and explains how the rate is read. The commands for medians stay valid, and the library aggregates the counters over the repetitions together with the times. A full run takes longer, and its first run also has to build and copy the small year. I accept that, since the small year is a tenth of the work per report.

There is nothing here for a unit test to pin down, as the file only measures. What deserves a check is a run with the filter `Bericht`: the eight existing sized benchmarks and the opening should each appear twice, the group sums once, and the print counters should be non-zero. The existing error paths, such as `SkipWithError` when journal and ledger disagree, now cover the smaller year as well, so its books are verified by the same runs.

@@ -1,13 +1,18 @@
 // The data check, the ledger export, the journal and ledger prints, the group sums and the
-// consistency check on the year of 100,000 posted lines (300,000 ledger lines), on open books
-// (the reports' own time, lines handed out one by one and dropped) and as lxcli runs them
-// (opening the books included). Medians:
+// consistency check on years of 10,000 and 100,000 posted lines (three ledger lines to each), on
+// open books (the reports' own time, lines handed out one by one and dropped) and as lxcli runs
+// them (opening the books included; BerichtOeffnen times that part by itself).
+// The size follows the name (BerichtExport/10000). "Zeilen" is the posted lines done per second:
+// level while the time grows in proportion to the year, falling where it grows faster, rising
+// where a fixed cost weighs. The group sums read only the chart of accounts, which is the same in
+// both years, and run on the larger one alone. Medians:
 //   build/bench/lxbench --benchmark_filter=Bericht --benchmark_repetitions=5 \
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/rueckfrage.h"
 #include "befehle.h"
@@ -26,13 +31,15 @@
 namespace fs = std::filesystem;
 using namespace lx;
 
-constexpr int kZeilen = 100000;
+// The years by their posted lines, far enough apart to show how a report's time grows.
+constexpr int kKleinesJahr = 10000;
+constexpr int kGrossesJahr = 100000;
 
-// A copy of the year of its own: the reports write their files beside the tables, and other
-// benchmarks may hold the year's books open meanwhile.
-fs::path jahr() {
-  const fs::path quelle = lx::bench::gebuchteBuecher(kZeilen);
-  const fs::path dir = fs::temp_directory_path() / "lx-bench-berichte-100000";
+// A copy of the year of its own for each size: the reports write their files beside the tables,
+// and other benchmarks may hold the year's books open meanwhile.
+fs::path jahr(int zeilen) {
+  const fs::path quelle = lx::bench::gebuchteBuecher(zeilen);
+  const fs::path dir = fs::temp_directory_path() / ("lx-bench-berichte-" + std::to_string(zeilen));
   if (fs::exists(dir / "fertig")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -42,8 +49,15 @@
   return dir;
 }
 
+// The year of the size the benchmark is run with; its posted lines per second join the results.
+fs::path jahr(benchmark::State& s) {
+  const int zeilen = static_cast<int>(s.range(0));
+  s.counters["Zeilen"] = benchmark::Counter(zeilen, benchmark::Counter::kIsIterationInvariantRate);
+  return jahr(zeilen);
+}
+
 void BerichtPruefung(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   IniDatei ini(dir);
   Buecher b(dir, tabellenpasswort(ini));
   const Pruefauftrag auftrag{dir, ustKonten(ini), Datum::heute()};
@@ -54,7 +68,7 @@
 }
 
 void BerichtExport(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   IniDatei ini(dir);
   Buecher b(dir, tabellenpasswort(ini));
   for (auto _ : s) {
@@ -65,52 +79,71 @@
 
 // Every line handed out and dropped, as a print to a file or a pipe takes it.
 struct Zaehler {
-  int64_t zeichen = 0;
+  int64_t zeilen = 0, zeichen = 0;
   Zeilenabnehmer abnehmer() {
-    return [this](const Berichtsseite&, const Berichtszeile& z) { zeichen += static_cast<int64_t>(z.text.size()); };
+    return [this](const Berichtsseite&, const Berichtszeile& z) {
+      ++zeilen;
+      zeichen += static_cast<int64_t>(z.text.size());
+    };
+  }
+  // What one print handed out, beside its time in the results.
+  void melde(benchmark::State& s) const {
+    s.counters["Druckzeilen"] = static_cast<double>(zeilen);
+    s.counters["Druckzeichen"] = static_cast<double>(zeichen);
   }
 };
 
 void BerichtKontenModus2(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   Buecher b(dir, tabellenpasswort(IniDatei(dir)));
   const Druckzeit zeit{*Datum::aus(2026, 3, 14), 9, 5, 7};
   for (auto _ : s) {
     Zaehler z;
     kontoDruck(b, 2, std::nullopt, "Muster", zeit, z.abnehmer());
-    benchmark::DoNotOptimize(z.zeichen);
+    z.melde(s);
   }
 }
 
 void BerichtJournalModus1(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   Buecher b(dir, tabellenpasswort(IniDatei(dir)));
   const Druckzeit zeit{*Datum::aus(2026, 3, 14), 9, 5, 7};
   for (auto _ : s) {
     SkriptRueckfrage r;
     Zaehler z;
     journalDruck(b.journal(), 1, "Muster", zeit, r, z.abnehmer());
-    benchmark::DoNotOptimize(z.zeichen);
+    z.melde(s);
   }
 }
 
 void BerichtGruppensummen(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(kGrossesJahr);
   Buecher b(dir, tabellenpasswort(IniDatei(dir)));
   const Druckzeit zeit{*Datum::aus(2026, 3, 14), 9, 5, 7};
   for (auto _ : s) benchmark::DoNotOptimize(gruppensummenDruck(b.kontenplan(), "Muster", "/tmp", zeit).zeilen().size());
 }
 
 void BerichtAbstimmung(benchmark::State& s) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   Buecher b(dir, tabellenpasswort(IniDatei(dir)));
   for (auto _ : s)
     if (!stimmeAb(b).stimmt()) s.SkipWithError("Journal und Hauptbuch stimmen nicht");
 }
 
+// Opening and closing the books, the part of every lxcli time below that is not the report's.
+void BerichtOeffnen(benchmark::State& s) {
+  const fs::path dir = jahr(s);
+  const std::string passwort = tabellenpasswort(IniDatei(dir));
+  // The first opening of a fresh copy may still align the tables' salts; it is not timed.
+  { Buecher b(dir, passwort); }
+  for (auto _ : s) {
+    Buecher b(dir, passwort);
+  }
+}
+
 // One lxcli verb in-process, as a user runs it.
 void verb(benchmark::State& s, const std::vector<std::string>& argumente) {
-  const fs::path dir = jahr();
+  const fs::path dir = jahr(s);
   for (auto _ : s) {
     std::istringstream ein;
     std::ostringstream aus, fehler;
@@ -126,12 +159,13 @@
 
 }  // namespace
 
-BENCHMARK(BerichtKontenModus2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtJournalModus1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtKontenModus2)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtJournalModus1)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BerichtGruppensummen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtAbstimmung)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtPruefung)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtLxcliPruefen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtLxcliExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BerichtLxcliDruckKontenModus2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtAbstimmung)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtPruefung)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtExport)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtOeffnen)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtLxcliPruefen)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtLxcliExport)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerichtLxcliDruckKontenModus2)->Arg(kKleinesJahr)->Arg(kGrossesJahr)->Unit(benchmark::kMillisecond);
